The tests for virtual joysticks check the index lookups and the list of virtual names, but they never call `GetAllJoystickNames`. Its promise is that physical joysticks come first and virtual ones follow, in the order of the joystick indexes, so a mistake there would hand scripts the wrong name for an index. Please cover that order, the one-second limit it shares with the index lookup, and the case where no source of physical joysticks is registered. The once-a-second test should also check how many times the physical list is actually read, not just the resulting indexes.

The manager has two views of the same numbering. `GetVirtualJoystickIndex` returns the position of a virtual joystick after the physical ones, and `GetAllJoystickNames` returns the names in the order those indexes follow. The present tests pin only the first view, together with `GetVirtualJoystickNames`, which leaves the physical pads out. If the full list put virtual names first, or worked from a different physical list than the lookup does, every present check would still pass.

The second gap is in how the one-second limit is checked. The present test moves the clock and compares indexes, so it infers a read from its effect on the number. At clock 2.52 with an empty physical list, it expects index 0 for "A", which proves that a fresh list was used by then. It does not say how many times the names function was called along the way. An extra call whose result was thrown away would go unnoticed, although avoiding needless calls into the platform layer is probably the reason for the limit.

To count the reads I add an integer, `s_TestPhysicalJoystickReads`, beside the scripted list and the clock, and `TestPhysicalJoystickNames` increments it. The manager takes plain function pointers, so a lambda that captures a counter cannot be passed, and namespace scope is where the other scripted state already lives. The counter outlives each fixture just as the list and the clock do, so `SetUp` has to reset it too. The comment there that says "Both" then has to speak of three values.

In the existing throttling test, a single check at the end is enough: the total must be 3. The reads fall at 0.5, 1.51 and 2.52, and the clock values 1.5 and 2.0 must add none. I prefer the total to a count after each step, because the index checks already show when a new list takes effect, and the total catches any surplus call between them.

For the order, the new test first asks for the full list with no virtual joystick connected and expects "Pad A", "Pad B". It then connects "A" and "B" and expects "Pad A", "Pad B", "A", "B". Comparing the whole vector settles the order, but I also want the link between the two views stated directly, so the test uses the result of `GetVirtualJoystickIndex` as a position in that list. For "B" the lookup should give 3, and the name at position 3 should be "B". The vector comparison is an `ASSERT_EQ`, because subscripting a list that is already wrong would only add noise.

The shared limit gets its own test, in which the full list performs the read at 1.51 instead of the index lookup. "A" is connected at 0.5 and the list is "Pad A", "Pad B", "A" after one read. "Pad C" is then added. At 1.5 exactly one second has passed, which still counts as within the interval, so the list must not change and the counter stays at 1. At 1.51 the list becomes "Pad A", "Pad B", "Pad C", "A". A lookup of "A" at that same moment must return 3 while the counter stands at 2, which shows that both calls work from one cached list and one interval.

The case without a physical source uses a manager of its own, not the fixture's. The fixture has already registered `TestPhysicalJoystickNames`, and replacing a registered function raises a separate question: whether names that were already read are dropped at once. I do not want this test to depend on that. With a fresh manager and a null function, "A" gets index 0, "B" gets index 1, and the full list is just those two names. The test sets the scripted clock as well, so that it does not depend on the player's own.

The fixture gains a small helper, `AllNames`, which passes an empty vector to `GetAllJoystickNames` and returns it. Several checks need the list as a value, and the helper keeps them on one line. It also avoids a claim I would rather not make here. The documentation of `GetAllJoystickNames` states the order and the refresh, but it does not say whether old contents of the output vector are replaced. Probably they are, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, because the expectations follow from the documented order and from the one-second boundary that the existing test already fixes. The comment at the top of the tests should mention the full list, since it summarises what they cover. I leave the test of the free functions alone: it works on the shared manager, which may already hold other names, so exact lists and read counts do not belong there.

@@ -1,6 +1,7 @@
 // Virtual joysticks over a scripted list of physical joysticks and a clock
 // the test moves: indexes follow the physical ones, and the physical list is
-// read again only after a second.
+// read again only after a second. The full list of names keeps the order of the
+// indexes and shares those reads.
 #include <gtest/gtest.h>
 #include "Runtime/Input/VirtualJoystickManager.h"
 
@@ -10,9 +11,12 @@
     // they report live at namespace scope.
     std::vector<std::string> s_TestPhysicalJoysticks;
     double s_TestJoystickClock = 0.0;
+    // How many times the manager has asked for the physical list.
+    int s_TestPhysicalJoystickReads = 0;
 
     void TestPhysicalJoystickNames(std::vector<std::string>& names)
     {
+        ++s_TestPhysicalJoystickReads;
         names = s_TestPhysicalJoysticks;
     }
     double TestJoystickClock()
@@ -24,11 +28,18 @@
     {
         void SetUp() override
         {
-            // Both are set again for each test, since they outlive the fixture and its manager.
+            // All three are set again for each test, since they outlive the fixture and its manager.
             s_TestPhysicalJoysticks = {"Pad A", "Pad B"};
             s_TestJoystickClock = 0.5;
+            s_TestPhysicalJoystickReads = 0;
             manager.SetClock(&TestJoystickClock);
             manager.SetPhysicalJoystickNamesFunction(&TestPhysicalJoystickNames);
+        }
+        std::vector<std::string> AllNames()
+        {
+            std::vector<std::string> names;
+            manager.GetAllJoystickNames(names);
+            return names;
         }
         VirtualJoystickManager manager;
     };
@@ -47,6 +58,32 @@
     // The old entry shows that the output is replaced, not appended to.
     std::vector<std::string> names = {"stale"};
     manager.GetVirtualJoystickNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(VirtualJoystickFixture, TheFullListKeepsTheOrderOfTheIndexes)
+{
+    // With nothing connected yet, the full list is the physical one.
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Pad A", "Pad B"}));
+    manager.ConnectVirtualJoystick("A");
+    manager.ConnectVirtualJoystick("B");
+    const std::vector<std::string> names = AllNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Pad A", "Pad B", "A", "B"}));
+    // The index of a virtual joystick is its position in the full list.
+    EXPECT_EQ(names.at(manager.GetVirtualJoystickIndex("A")), "A");
+    EXPECT_EQ(names.at(manager.GetVirtualJoystickIndex("B")), "B");
+}
+
+TEST(VirtualJoystickManager, WithoutAPhysicalSourceTheIndexesStartAtZero)
+{
+    // A manager of its own, since the fixture's already has a source registered.
+    VirtualJoystickManager manager;
+    manager.SetClock(&TestJoystickClock);
+    manager.SetPhysicalJoystickNamesFunction(nullptr);
+    EXPECT_EQ(manager.ConnectVirtualJoystick("A"), 0);
+    EXPECT_EQ(manager.ConnectVirtualJoystick("B"), 1);
+    std::vector<std::string> names;
+    manager.GetAllJoystickNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -71,6 +108,25 @@
     EXPECT_EQ(manager.GetVirtualJoystickIndex("A"), 3);
     s_TestJoystickClock = 2.52;
     EXPECT_EQ(manager.GetVirtualJoystickIndex("A"), 0);
+    // The reads were at 0.5, 1.51 and 2.52; the other lookups used the cached list.
+    EXPECT_EQ(s_TestPhysicalJoystickReads, 3);
+}
+
+TEST_F(VirtualJoystickFixture, TheFullListSharesTheReadsOfTheIndexLookup)
+{
+    manager.ConnectVirtualJoystick("A");
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Pad A", "Pad B", "A"}));
+    EXPECT_EQ(s_TestPhysicalJoystickReads, 1);
+    s_TestPhysicalJoysticks.push_back("Pad C");
+    // Exactly one second after the read at 0.5, the third pad still goes unseen.
+    s_TestJoystickClock = 1.5;
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Pad A", "Pad B", "A"}));
+    EXPECT_EQ(s_TestPhysicalJoystickReads, 1);
+    s_TestJoystickClock = 1.51;
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Pad A", "Pad B", "Pad C", "A"}));
+    // The lookup uses the list that was just read and does not read it again.
+    EXPECT_EQ(manager.GetVirtualJoystickIndex("A"), 3);
+    EXPECT_EQ(s_TestPhysicalJoystickReads, 2);
 }
 
 TEST(VirtualJoystickManager, TheFreeFunctionsReachTheSharedManager)
